The tests check which way a pie sweeps for several pairs of rays, but chords and arcs are not put through those same pairs. A chord or arc that ran the wrong way for one of them could go unnoticed. Check all three shapes against the same directions, including a flipped y axis. Also cover a sweep that passes through the rightward ray, and equal rays giving the whole ellipse. The larger part left by a chord should be shown to be filled, and an arc should be shown not to join its ends.

The direction test takes a `PieCase` row, builds a metafile with the row's start and end rays, and passes `fn::Pie` to `arc` as a fixed argument. The rows therefore say a good deal about pies and nothing about the other two records that take the same rays. Yet the claim in the test's name, that a sweep runs counter-clockwise from the start ray to the end ray, applies equally to `fn::Chord` and `fn::Arc`.

In the program, Arc, Pie and Chord share one document command and are told apart by a kind. The player probably computes the sweep once for all of them, but the drawing call at the end probably differs per kind. That is where a swapped sign or a wrong start angle could hit one shape and spare the others. I want each direction row to be played for each kind, so that such a slip is pinned to a shape and a direction.

The obvious shortcut is to loop over the three functions and keep the present samples, but the samples do not suit all three shapes. `kUpperRight` is (75, 25), and the chord of the upper-right quarter runs from (100, 50) to (50, 0), along the line x - y = 50. Since 75 - 25 is exactly 50, that sample sits on the chord itself. It would be half covered at best, so it could be neither reliably red nor reliably clear.

For an arc the same sample is worse. It is about 35 from the centre, while the curve has a radius of 50, so a correct arc leaves (75, 25) untouched whichever quadrants it sweeps. Each kind needs samples at its own distance from the centre, while the rows need to name only quadrants. That separation is the core of the design.

I therefore turn the four quadrant constants into unit steps from the centre, so `kUpperRight` becomes (1, -1) in device pixels, and give every kind a `reach` that multiplies the step. The existing rows keep their text, because they already refer to the quadrants by name. With a reach of 25 the pie's samples come out at (75, 25), (25, 25), (25, 75) and (75, 75), which are the pixels probed today, so the pie rows lose nothing.

For the chord I choose a reach of 30. The upper-right sample becomes (80, 20), where x - y is 60, clearly beyond the line at 50, and its distance from the centre is about 42, still inside the radius. In the row from the right to the top, that pixel has to be red. In the row from the top to the right, it has to be clear, while the other three samples have to be red. One position per quadrant thus serves both the small and the large segment.

For the arc I choose a reach of 35, which puts the samples about 49.5 from the centre, practically on the curve. A thin pen might cover such a pixel only partly, because the pixel grid is not symmetrical about the centre: pixel (15, 15) extends inwards to about 48.1, while (85, 85) extends outwards to about 50.9. A pen of 5 covers radii from 47.5 to 52.5, so the sampled pixels are fully inside the stroke in all four quadrants.

The expected colour also depends on the kind. Pies and chords keep the null pen and show the red brush. The arc is stroked in black while the red brush stays selected, so a curve sample has to show the pen's colour and not just any ink. I keep the pen choice as a plain branch in the test body, since only the arc differs. The `filled` member becomes `inked`, because an arc fills nothing, and `empty` keeps its meaning.

An alternative is to write separate chord and arc test classes with their own row tables. That would repeat the same rays three times, and a direction added later could easily reach only one of the tables. Combining the kinds with the rows through GoogleTest's `Combine` avoids this. `ByName` reads a single `name` from the parameter, which a tuple does not have, so the instantiation needs a small naming lambda that joins both names, as in `ChordTopToRightIsTheOtherThree`. The suite is no longer about pies alone, so its name changes as well.

Two rows are worth adding while the table is open. The present rows go from right to top, top to right and left to bottom, or repeat the first of these with far points or a flipped axis, and none passes through the rightward ray and carries on. A sweep from (50, 100) to (50, 0) does: measured from the right, it runs from 270 degrees through 360 to 450. It must ink the lower-right and upper-right quadrants and leave the left half clear. A player that stopped at the wrap or took the shorter-looking difference of -180 would fail it.

The other new row gives the same point (100, 50) as start and end. The expected result is the whole ellipse, so all four quadrants are inked and the `empty` list is itself empty. The danger here is a sweep computed as zero, which would draw nothing. For the arc this asks for a black sample in each quadrant of the curve, which a quarter arc cannot show.

The direction samples still leave one confusion open. For the sweep from the top to the right, a pie and a chord both leave (80, 20) clear and both fill the other three quadrants. The difference is in the triangle between the centre and the chord. The chord test already uses (60, 40), where x - y is 20, and finds it red for the pie and clear for the chord. With the ends swapped, the chord must fill (60, 40) and leave (80, 22) clear, since 80 - 22 is 58. I add exactly that pair of checks there.

The arc test has a similar opening. It checks the curve at (85, 15), a point inside at (65, 35) and the far side at (15, 85), but a stroke joining the ends could miss all of these. A pie-like outline would cross (75, 50) and (50, 25), halfway along the two rays, and a chord-like outline would cross (75, 25). All three are far from a curve of radius 50, so they must be transparent. They show that the arc is open, which the absence of fill alone does not.

The flipped row needs no new expectations. With the window at (0, 100, 100, -100), logical (50, 100) is the top of the screen, so the sweep from (100, 50) again inks the upper right for every kind. Only its comment changes, because it speaks of a pie. The rays at 1000 and -1000 still go through `std::int16_t`, so the note about their range stays true. On a failure the message still gives the pixel, and the test name now gives the shape.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace nubario::testing {
 namespace {
@@ -161,30 +162,47 @@
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
-// Quadrant samples of an ellipse over the whole frame.
-constexpr QPoint kUpperRight{75, 25};
-// Each sample is 25 from the centre on both axes, about 35 away in all, so it is well inside the
-// radius of 50 and clear of the horizontal and vertical rays.
-constexpr QPoint kUpperLeft{25, 25};
-constexpr QPoint kLowerLeft{25, 75};
-constexpr QPoint kLowerRight{75, 75};
-
-// One pie: its rays are in logical units, while the samples are device pixels. In every row
-// `filled` and `empty` together name all four quadrants, so a sweep that is too long fails as well
+// The step from the centre into each quadrant, in device pixels, so y grows downwards.
+constexpr QPoint kUpperRight{1, -1};
+constexpr QPoint kUpperLeft{-1, -1};
+constexpr QPoint kLowerLeft{-1, 1};
+constexpr QPoint kLowerRight{1, 1};
+
+// A record that sweeps from a start ray to an end ray, here over an ellipse of radius 50.
+struct SweepKind {
+    const char *name;
+    std::uint16_t function;
+    int reach;  // from the centre to a sample, on both axes
+    QColor ink; // what a swept quadrant shows at its sample
+    friend void PrintTo(const SweepKind &kind, std::ostream *os) { *os << kind.name; }
+};
+
+const SweepKind kSweepKinds[] = {
+    // About 35 from the centre in all: well inside the curve and clear of the rays.
+    {"Pie", fn::Pie, 25, Qt::red},
+    // About 42 away: still inside the curve, but beyond the chord of a quarter, which passes the
+    // centre at about 35.
+    {"Chord", fn::Chord, 30, Qt::red},
+    // About 49.5 away: on the curve, under the pen.
+    {"Arc", fn::Arc, 35, Qt::black},
+};
+
+// One sweep: its rays are in logical units, while the samples are device pixels. In every row
+// `inked` and `empty` together name all four quadrants, so a sweep that is too long fails as well
 // as one that is too short.
-struct PieCase {
+struct SweepCase {
     const char *name;
     bool flipY;
     // Gives a direction from the ellipse's centre and need not lie on the curve; the same goes for
     // `end`.
     QPoint start;
     QPoint end;
-    std::vector<QPoint> filled;
+    std::vector<QPoint> inked;
     std::vector<QPoint> empty;
-    friend void PrintTo(const PieCase &row, std::ostream *os) { *os << row.name; }
-};
-
-const PieCase kPies[] = {
+    friend void PrintTo(const SweepCase &row, std::ostream *os) { *os << row.name; }
+};
+
+const SweepCase kSweeps[] = {
     {"RightToTopIsTheUpperRight",
      false,
      {100, 50},
@@ -203,6 +221,19 @@
      {50, 100},
      {kLowerLeft},
      {kUpperLeft, kUpperRight, kLowerRight}},
+    // Passes through the ray to the right, where an angle measured from that ray wraps round.
+    {"BottomToTopIsTheRightHalf",
+     false,
+     {50, 100},
+     {50, 0},
+     {kLowerRight, kUpperRight},
+     {kUpperLeft, kLowerLeft}},
+    {"EqualRaysAreTheWholeEllipse",
+     false,
+     {100, 50},
+     {100, 50},
+     {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight},
+     {}},
     // Only the direction of the rays counts, not their length.
     {"FarPointsGiveTheSameRays",
      false,
@@ -219,35 +250,51 @@
      {kUpperLeft, kLowerLeft, kLowerRight}},
 };
 
-class PieTest : public ::testing::TestWithParam<PieCase> {};
-
-TEST_P(PieTest, SweepsCounterClockwiseFromTheStartRayToTheEndRay)
-{
-    const PieCase &pie = GetParam();
+class SweepTest : public ::testing::TestWithParam<std::tuple<SweepKind, SweepCase>> {};
+
+TEST_P(SweepTest, SweepsCounterClockwiseFromTheStartRayToTheEndRay)
+{
+    const auto &[kind, sweep] = GetParam();
     WmfBuilder wmf;
     wmf.mapMode();
-    if (pie.flipY) {
+    if (sweep.flipY) {
         // Logical y = 100 lands on the top row and y = 0 at the bottom, so the flipped row's end
-        // point (50, 100) is the top of the screen and its pie matches the unflipped right-to-top
+        // point (50, 100) is the top of the screen and it matches the unflipped right-to-top
         // one.
         wmf.window(0, 100, 100, -100);
     } else {
         wmf.window(0, 0, 100, 100);
     }
-    wmf.pen(kNullPen, 0, 0).brush(kSolid, kRed).select(0).select(1);
+    if (kind.function == fn::Arc) {
+        // Wide enough to cover the sampled pixels whole in all four quadrants.
+        wmf.pen(kSolid, 5, 0);
+    } else {
+        wmf.pen(kNullPen, 0, 0);
+    }
+    wmf.brush(kSolid, kRed).select(0).select(1);
     // The record holds signed 16-bit coordinates; the farthest row points, 1000 and -1000, fit.
-    wmf.arc(fn::Pie, 0, 0, 100, 100, std::int16_t(pie.start.x()), std::int16_t(pie.start.y()),
-            std::int16_t(pie.end.x()), std::int16_t(pie.end.y()));
-    const QImage image = play(wmf);
-    for (QPoint p : pie.filled) {
-        EXPECT_TRUE(hasColor(image, p.x(), p.y(), Qt::red)) << p.x() << "," << p.y();
-    }
-    for (QPoint p : pie.empty) {
+    wmf.arc(kind.function, 0, 0, 100, 100, std::int16_t(sweep.start.x()),
+            std::int16_t(sweep.start.y()), std::int16_t(sweep.end.x()),
+            std::int16_t(sweep.end.y()));
+    const QImage image = play(wmf);
+    const QPoint centre(50, 50);
+    for (QPoint step : sweep.inked) {
+        const QPoint p = centre + step * kind.reach;
+        EXPECT_TRUE(hasColor(image, p.x(), p.y(), kind.ink)) << p.x() << "," << p.y();
+    }
+    for (QPoint step : sweep.empty) {
+        const QPoint p = centre + step * kind.reach;
         EXPECT_TRUE(isTransparent(image, p.x(), p.y())) << p.x() << "," << p.y();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, PieTest, ::testing::ValuesIn(kPies), ByName{});
+INSTANTIATE_TEST_SUITE_P(Directions, SweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSweepKinds),
+                                            ::testing::ValuesIn(kSweeps)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(WmfPlayer, ChordFillsOnlyTheSegmentCutOffByItsChord)
 {
@@ -263,6 +310,12 @@
     EXPECT_TRUE(hasColor(chordImage, 80, 22, Qt::red));
     EXPECT_TRUE(hasColor(pieImage, 60, 40, Qt::red));
     EXPECT_TRUE(isTransparent(chordImage, 60, 40));
+    // With the ends swapped the same line bounds the larger part, which holds the centre's side.
+    WmfBuilder rest = redFill();
+    rest.arc(fn::Chord, 0, 0, 100, 100, 50, 0, 100, 50);
+    const QImage restImage = play(rest);
+    EXPECT_TRUE(hasColor(restImage, 60, 40, Qt::red));
+    EXPECT_TRUE(isTransparent(restImage, 80, 22));
 }
 
 TEST(WmfPlayer, ArcStrokesTheCurveAndFillsNothing)
@@ -276,6 +329,10 @@
     // Between the centre and the curve, where a pie with the same rays would be filled.
     EXPECT_TRUE(isTransparent(image, 65, 35));
     EXPECT_TRUE(isTransparent(image, 15, 85)); // the opposite side of the ellipse
+    // Halfway along the two rays and the chord: nothing joins the ends of the curve.
+    EXPECT_TRUE(isTransparent(image, 75, 50));
+    EXPECT_TRUE(isTransparent(image, 50, 25));
+    EXPECT_TRUE(isTransparent(image, 75, 25));
 }
 
 TEST(WmfPlayer, LineToDrawsFromTheCurrentPositionAndMovesIt)
